In the SPI list file parser, the loop that reads rows mixes two things. It takes a line's text apart into delay, data and note, and it also decides which problems to report for the line. Each of the five reports spells out the same long expression, so the checks are hard to pick out between the text handling. Please tidy the style of this code so that splitting a row's text reads as one step and each report is short. This is a readability change: the rows, their texts and the reported problems with their line numbers and order must stay exactly as they are.

The loop in parseSpiList does two jobs in one run of statements. For a row line it finds kCommentsSeparator, cuts the note off, looks for the first comma and trims the delay and the data. Directly after that it works out whether the row is a MOSI row and checks its data and delay. The text handling needs three working variables, cut, comma and a line that gets truncated on the way, and all of them stay in scope while the checks run although no check uses them.

The second awkwardness is the reporting. BadSequence, TooMany, TooLong, BadData and BadDelay are each recorded by writing out r.notes << SpiListParse::Note{SpiListParse::Problem::..., lineNo}. Only the enumerator differs between these five statements, and it sits near the end of a long line. Someone who wants to know which condition leads to which problem has to read past the same prefix every time.

I move the splitting into a small function, splitSpiLine, and place it just before formatSpiList, so that it sits with the code that handles a row's text in the other direction. It takes the line by value because it truncates its own copy, and it returns a SpiRowTexts. It goes into an unnamed namespace, since nothing outside this source file needs it and the header should not have to declare it. The loop then takes const QString trimmed = lines[i].trimmed() directly from the list, and the mutable line variable disappears from it.

For the reports I use a lambda named flag inside the loop, which captures r by reference and lineNo by value, together with a local alias for SpiListParse::Problem. A free function would need the result and the line number passed at every call, which brings back part of the clutter. A member on SpiListParse would mean altering the header for something only this parser wants. The lambda is created anew for each line, so lineNo always belongs to the line being read.

I leave the upper-casing of hexadecimal data in the loop and do not move it into splitSpiLine. It depends on parseHexBytes succeeding, and the same parsed bytes are needed for the check against kMaxSpiBytes. Moving it would either parse the data twice or force the function to return the bytes as well. As it stands, the function has one job, which is to cut and trim, and the loop decides what the data mean.

The line "5,9f,00,00,Comments: read id, twice" shows the splitting, taken here as a MOSI row. In the present loop cut is 10, so the note becomes "read id, twice" and the line is truncated to "5,9f,00,00". The first comma is then at index 1, which gives the delay "5" and the data "9f,00,00", and the data are upper-cased to "9F,00,00". With splitSpiLine the same indexes give the same three texts, and the loop still does the upper-casing. The comma inside the note stays harmless, because the separator is still searched for before the comma.

The line "abc,zz" as the first row, on line 2, shows the reports. At present it records BadData for line 2 and then BadDelay for line 2, and the row is kept with both texts as written. With flag the two conditions run in the same order and append the same Note values, so the result is identical. A line without any comma also behaves as before: all of its text becomes the delay and the data are an empty QString. The early continue statements for a bad sequence and for too many rows stay where they are.

Callers need no change. ExpertMode.cpp asks for line numbers by problem through list.lines(problem), and the existing tests already compare such lists for TooLong, BadData, BadDelay and BadSequence, so they guard most of this. What a test should additionally pin down is one row with both faults, checking that the data problem comes before the delay problem in notes. A row whose note holds a comma is the other useful case, because it fails as soon as somebody swaps the two searches in splitSpiLine.

@@ -21,6 +21,27 @@
         line += kCommentsSeparator + row.notes;
     return line;
 }
+
+namespace {
+
+// The texts of one row line, fields trimmed: the reverse of formatSpiLine.
+SpiRowTexts splitSpiLine(QString line)
+{
+    SpiRowTexts row;
+    // The note is cut off before the comma split, so commas in a note never reach the delay or
+    // data fields.
+    const qsizetype cut = line.indexOf(kCommentsSeparator);
+    if (cut >= 0) {
+        row.notes = line.mid(cut + kCommentsSeparator.size()).left(kMaxNoteChars);
+        line.truncate(cut);
+    }
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    row.delay = (comma < 0 ? line : line.left(comma)).trimmed();
+    row.data = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+    return row;
+}
+
+}  // namespace
 
 QStringList formatSpiList(const QList<SpiRowTexts> &rows, const QString &sequence)
 {
@@ -59,14 +80,15 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Line numbers count from 1 and include the header, so lines[i] is line i + 1.
         const int lineNo = static_cast<int>(i + 1);
-        QString line = lines[i];
-        const QString trimmed = line.trimmed();
+        using Problem = SpiListParse::Problem;
+        const auto flag = [&r, lineNo](Problem problem) { r.notes << SpiListParse::Note{problem, lineNo}; };
+        const QString trimmed = lines[i].trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("//")))
             continue;
         if (trimmed.startsWith(kSequencePrefix)) {
             const QString seq = trimmed.mid(kSequencePrefix.size()).trimmed();
             if (!isSequenceText(seq, kMaxSpiMessages)) {
-                r.notes << SpiListParse::Note{SpiListParse::Problem::BadSequence, lineNo};
+                flag(Problem::BadSequence);
                 continue;
             }
             r.sequence = seq;
@@ -76,20 +98,10 @@
         // Lines past the 128th row are noted as TooMany and skipped, but a later "Sequence:" line
         // is still read.
         if (r.rows.size() >= kMaxRows) {
-            r.notes << SpiListParse::Note{SpiListParse::Problem::TooMany, lineNo};
+            flag(Problem::TooMany);
             continue;
         }
-        SpiRowTexts row;
-        // The note is cut off before the comma split, so commas in a note never reach the delay or
-        // data fields.
-        const qsizetype cut = line.indexOf(kCommentsSeparator);
-        if (cut >= 0) {
-            row.notes = line.mid(cut + kCommentsSeparator.size()).left(kMaxNoteChars);
-            line.truncate(cut);
-        }
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        row.delay = (comma < 0 ? line : line.left(comma)).trimmed();
-        row.data = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+        SpiRowTexts row = splitSpiLine(lines[i]);
         // The parity of the rows taken so far decides the role: an even count makes this line a
         // MOSI row, and only MOSI rows have their data and delay checked.
         const bool mosi = r.rows.size() % 2 == 0;
@@ -97,12 +109,12 @@
             // Data that parse as hex are shown in upper case; other text stays as written.
             row.data = row.data.toUpper();
             if (mosi && bytes->size() > static_cast<size_t>(kMaxSpiBytes))
-                r.notes << SpiListParse::Note{SpiListParse::Problem::TooLong, lineNo};
+                flag(Problem::TooLong);
         } else if (mosi) {
-            r.notes << SpiListParse::Note{SpiListParse::Problem::BadData, lineNo};
+            flag(Problem::BadData);
         }
         if (mosi && !row.delay.isEmpty() && !parseDecimal(row.delay, kMaxDelayMs))
-            r.notes << SpiListParse::Note{SpiListParse::Problem::BadDelay, lineNo};
+            flag(Problem::BadDelay);
         r.rows << row;
     }
     if (r.rows.size() % 2)
